The BER writer puts integers, lengths, relative OID paths and finite non-zero reals into the message one octet at a time. Each octet makes its own check for room, and the octets come out in the reverse of the order in which they are read. That repeats work for the small values that Glow messages consist of, and it makes the encoders hard to compare with the encoding rules. Each of these pieces should have its size worked out first, take its room once and be written in reading order. The encoded octets must stay exactly as they are, and callers must not need to change.

The writer fills its buffer from the end, so that a container's header can be put in front of contents whose length is known by then. That order matters between elements. The present encoders also apply it inside an element: `integer`, `path`, the finite branch of `real` and the length in `header` all produce their last octet first and hand each octet to `byte`. In the class, `byte` is simply `*before(1) = value`, so every single octet repeats the comparison with the free room and the calculation of the front address.

For one value the cost is small, but the values are small too, so the overhead is a large share of the work. `integer(300)` is a good example. The present loop writes 2C, shifts the value to 1, sees that 1 is not yet pure sign, writes 01 and stops. Then `header` writes the length 02 and the tag 02. The result is 02 02 01 2C, and those four octets take four separate requests for room.

The second cost is in reading the code. Someone who checks `real` against the encoding has to read the function from bottom to top: mantissa octets, perhaps a zero, the low exponent octet, perhaps the high one, and finally the first octet that describes them all. The comments in `header` and `path` spend words on why things are reversed. None of this follows from the backwards buffer, because once the size of a piece is known, `before` can return the address of its first octet and the piece can be filled forwards.

So I want every multi-octet piece to follow the same steps: calculate the size, call `before` once, then write from the high octet to the low one. I keep the split between contents and header. `header` is also called directly by code that closes containers, with a mark taken earlier, so it has to go on working from `size_ - mark` alone. An integer therefore takes two requests, one for its contents and one for its tag and length.

One alternative is to leave the loops alone and collect the octets in a small local array that is then copied with `bytes`. That would reduce the checks, but it would keep the reversed order and add a copy, and `path` has no fixed upper size here because it takes a span of any length. Another is to make `byte` cheaper, but it is defined in the class, and nothing outside these encoders needs to change for this. Calculating the size is cheap, because each size follows directly from the bit width of the value.

Three file-local helpers are enough. `groups` says how many groups of a given number of bits a value fills, and it counts zero as one group by setting the lowest bit before taking the width. It serves the length octets with 8 bits and the path digits with 7. `signed_octets` gives the shortest two's complement size, and `put` writes the low octets of a value, high one first, and returns the address after them. `std::bit_width` needs the `<bit>` header, which fits the language version because the class already uses `std::span`.

`signed_octets` is the part that has to be exactly right. For a negative value it takes the complement, so that the width counts only the bits that differ from the sign. It then divides by 8 and adds one, which always leaves a bit for the sign. 127 has width 7 and takes one octet, while 128 has width 8 and takes two, giving 00 80. On the negative side, -128 complements to 127 and takes one octet, and -129 complements to 128 and takes two, giving FF 7F. The smallest `int64_t` complements to a width of 63 and takes eight octets, so no shift in `put` goes beyond 56.

These are the sizes at which the present loop stops. It ends when the remaining value is all sign bits and the octet just written shows the right sign. For -129 it writes 7F, finds -1 remaining where that octet calls for 0, and goes on to write FF. The new calculation reaches the same two octets without a loop that has to test for its own end.

In `header`, a length below 0x80 uses no further octets, so the count is 0, the room is two octets and `put` writes nothing. From 0x80 on, the count comes from `groups`. For a length of 300, the present code makes four requests, for 2C, 01, 82 and the tag. The new code gets a count of 2, requests four octets once and writes the tag, 82, 01 and 2C in that order. The length has to be read before `before` is called, because that call raises `size_`. The first line of the function already takes care of this.

For `path` I go over the numbers twice, once to add up the digits and once to write them. That looks like extra work, but it replaces a check per digit with a single one, and the numbers in an Ember+ path are probably few and mostly small. 300 fills two groups of seven bits: the high digit is 2 and gets the continuation bit, giving 82, and the low digit is 2C. A zero still takes one octet of 00. An empty path requests no room, writes nothing and then gets its header, as it does now.

In `real` the mantissa is a positive whole number with its trailing zero bits shifted off, and the present code puts a zero in front whenever its top octet has the high bit set. That is the same rule as for a positive integer, so `signed_octets` covers it. With 255.0 the mantissa is FF, its size comes out as two, and it is written as 00 FF. `frexp` works with a fraction of 53 bits, so the cast to `int64_t` cannot turn the mantissa negative.

The exponent uses the same helper in place of the explicit comparison with -128 and 127. For 1.5 the exponent is 0 and the mantissa 3, so the contents are 80 00 03 both before and after. For 2 to the power of -200 the exponent takes two octets, FF 38, the first octet is 81 and the mantissa is 01. A double's exponent never needs more than two octets, so testing for a size of 2 is enough to set the low bit of the first octet. The infinities and NaN keep their single `byte` call, since one octet needs one request anyway, and zero of either sign still leaves the contents empty.

Growing the buffer needs no special care. Marks count from the end, and the comment in `before` says that they stay valid when the contents move to a larger buffer. What changes is that a piece which does not fit makes the buffer grow before any of it is written, rather than halfway through. The pointer that `before` returns is used up before the next request in each of the encoders, so none of them holds an address across a growth. The comment at the top of the file has to change as well, because it says that contents are written last byte first.

Since the octets must not change, tests should pin them down at the boundaries: integers 127, 128, -128, -129 and both ends of `int64_t`, container lengths 127, 128, 255 and 256, and path numbers 0, 127, 128 and the largest `uint32_t`. For reals, I would take 1.5, 255.0, exponents on both sides of -128 and 127, and the smallest subnormal. One case should also write a multi-octet piece when only part of it fits in the current buffer, because that is the one situation where the order of growing and writing differs from today.

@@ -1,15 +1,42 @@
 /*
  * Encodes BER backwards into a buffer filled from its end: each encoder takes a mark, writes its
- * contents last byte first, then header() puts the length and tag in front, so a container is
+ * contents in one piece, then header() puts the length and tag in front, so a container is
  * closed after its contents without moving them.
  */
 #include "ber.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace zel::ember::ber {
+
+namespace {
+
+// How many groups of `bits` bits a value fills; zero still takes one.
+size_t groups(uint64_t value, size_t bits)
+{
+    return (static_cast<size_t>(std::bit_width(value | 1)) + bits - 1) / bits;
+}
+
+// Octets of the shortest two's complement form: 127 takes one, but 128 takes two, 00 80, because
+// 80 alone reads as negative.
+size_t signed_octets(int64_t value)
+{
+    const auto unsign = static_cast<uint64_t>(value < 0 ? ~value : value);
+    return static_cast<size_t>(std::bit_width(unsign)) / 8 + 1;
+}
+
+// Writes the low `count` octets of a value, the high one first, and returns the place after them.
+uint8_t *put(uint8_t *to, uint64_t value, size_t count)
+{
+    while (count-- > 0)
+        *to++ = static_cast<uint8_t>(value >> (8 * count));
+    return to;
+}
+
+}  // namespace
 
 uint8_t *writer::before(size_t count)
 {
@@ -27,18 +54,13 @@
 
 void writer::header(uint8_t tag, size_t mark)
 {
-    // Long lengths are written low byte first because writing goes backwards, then 0x80 plus their
-    // count: 300 gives 82 01 2C.
+    // Lengths from 128 on come after an octet of 0x80 plus their count of octets: 300 gives 82 01 2C.
     const size_t length = size_ - mark;
-    if (length < 0x80) {
-        byte(static_cast<uint8_t>(length));
-    } else {
-        uint8_t count = 0;
-        for (size_t rest = length; rest != 0; rest >>= 8, ++count)
-            byte(static_cast<uint8_t>(rest));
-        byte(0x80 | count);
-    }
-    byte(tag);
+    const size_t count = length < 0x80 ? 0 : groups(length, 8);
+    uint8_t *to = before(2 + count);
+    *to++ = tag;
+    *to++ = static_cast<uint8_t>(count == 0 ? length : 0x80 | count);
+    put(to, length, count);
 }
 
 void writer::bytes(std::span<const uint8_t> bytes)
@@ -50,15 +72,8 @@
 void writer::integer(int64_t value)
 {
     const size_t start = mark();
-    // The shift keeps the sign: what is left is all sign bits exactly when the byte just written shows the right sign.
-    for (;;) {
-        const auto low = static_cast<uint8_t>(value);
-        byte(low);
-        value >>= 8;
-        // 128 writes 80, leaving 0, but 80 reads as negative, so 00 follows: 02 02 00 80.
-        if (value == (low & 0x80 ? -1 : 0))
-            break;
-    }
+    const size_t count = signed_octets(value);
+    put(before(count), static_cast<uint64_t>(value), count);
     header(tag_integer, start);
 }
 
@@ -84,13 +99,15 @@
 void writer::path(std::span<const uint32_t> numbers)
 {
     const size_t start = mark();
-    // Numbers go last first, and each one's low seven bits first, so reading forward gives high
-    // digits first: 300 becomes 82 2C.
-    for (size_t i = numbers.size(); i-- > 0;) {
-        uint32_t number = numbers[i];
-        byte(number & 0x7F);
-        while (number >>= 7)
-            byte(static_cast<uint8_t>(0x80 | (number & 0x7F)));
+    // Each number is cut into digits of seven bits, the high ones first, and every digit but its
+    // last carries 0x80: 300 becomes 82 2C.
+    size_t count = 0;
+    for (const uint32_t number : numbers)
+        count += groups(number, 7);
+    uint8_t *to = before(count);
+    for (const uint32_t number : numbers) {
+        for (size_t later = groups(number, 7); later-- > 0;)
+            *to++ = static_cast<uint8_t>((later > 0 ? 0x80u : 0u) | ((number >> (7 * later)) & 0x7F));
     }
     header(tag_relative_oid, start);
 }
@@ -109,21 +126,17 @@
         // the mantissa short.
         auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
         mantissa >>= __builtin_ctzll(mantissa);
-        uint8_t top = 0;
-        for (; mantissa != 0; mantissa >>= 8)
-            byte(top = static_cast<uint8_t>(mantissa));
-        if (top & 0x80)
-            byte(0);
         // The reader counts from a leading 1.xxx, one place above frexp's result: 3.0 is 0.75 ×
         // 2^2, written with exponent 1 and mantissa 3.
-        int shifted = exponent - 1;
-        const bool two_bytes = shifted < -128 || shifted > 127;
-        byte(static_cast<uint8_t>(shifted));
-        // Exponents outside a signed byte take two bytes, the high one in front, and the first
-        // octet's low bits then say 1.
-        if (two_bytes)
-            byte(static_cast<uint8_t>(shifted >> 8));
-        byte(static_cast<uint8_t>(0x80 | (value < 0 ? 0x40 : 0) | (two_bytes ? 1 : 0)));
+        const int shifted = exponent - 1;
+        // Exponents outside a signed byte take two octets, and the first octet's low bits then say
+        // 1. A mantissa whose top bit is set gets 00 in front, as a positive integer does.
+        const size_t exponent_octets = signed_octets(shifted);
+        const size_t mantissa_octets = signed_octets(static_cast<int64_t>(mantissa));
+        uint8_t *to = before(1 + exponent_octets + mantissa_octets);
+        *to++ = static_cast<uint8_t>(0x80 | (value < 0 ? 0x40 : 0) | (exponent_octets == 2 ? 1 : 0));
+        to = put(to, static_cast<uint64_t>(shifted), exponent_octets);
+        put(to, mantissa, mantissa_octets);
     }
     header(tag_real, start);
 }
